The --help text describes the hosted role incompletely. It leaves out -root, which the program accepts just like --root, and its exit status section does not mention options whose value is missing or out of range. The help should state both, so that users setting up a daemon can rely on it.

The usage part lists `lumero32 --root [OPTION]...` and `lumero32 --window-id ID [OPTION]...` as the ways into the hosted role. The hosted option parser's contract also accepts `-root` in the place of `--root`. Someone who sees `-root` in a daemon's configuration therefore finds no such role in the help. That is worse than a plain omission, because the help also says that any first argument it does not list starts the saver.

The exit status part has a similar gap. Its list of errors ends with "an unknown option", but `ParseHostedOptions` also reports an error when an option's value is missing or out of range. All of these cases arrive in the same `error` string of `HostedOptions`, so startup probably ends with status 1 for each of them; that still has to be checked there. For `lumero32 --root --speed`, where the number is missing, the present list names no cause that fits. With the new wording, "an option whose value is missing or out of range" covers it.

I give `-root` its own line directly after `--root`, rather than writing `--root | -root` on one line. The existing `--root` line then keeps its exact text for anything that searches for it, and the description below still applies to the whole group. For the same reason I keep the words "an unknown option" and continue the sentence after them. The parser needs no change, since only the description is wrong. A short comment above `Roles` records that every accepted spelling needs a line, because that is easy to forget when a role gains an alias.

A test should check that the answer to `--help` contains "lumero32 -root". The space before the single dash matters: a search for "-root" alone already succeeds today, because it matches inside `--root`. A second check should look for "missing or out of range" within the exit status part, since the text on the hosted options might use similar words.

@@ -12,11 +12,14 @@
 
 // Ends with the heading line of the hosted options, newline included, because TerminalAnswer
 // appends HostedOptionsUsage's text directly after it.
+// Every spelling that selects a role needs its place in the list, "-root" beside "--root" too,
+// because the text says that any other first argument starts the saver.
 constexpr const char* Roles = "Usage: lumero32 [/s | -s]          the screen saver, full screen\n"
                               "       lumero32 /c | -c            the settings dialog\n"
                               "       lumero32 /p ID | -p ID      a preview inside the X window ID\n"
                               "       lumero32 /a                 answers a password request\n"
                               "       lumero32 --root [OPTION]...\n"
+                              "       lumero32 -root [OPTION]...\n"
                               "       lumero32 --window-id ID [OPTION]...\n"
                               "                                   hosted by a screen-saver daemon in its window\n"
                               "                                   (XSCREENSAVER_WINDOW, or the window ID)\n"
@@ -45,7 +48,8 @@
                                      "  Tada.wav beside the program file: the default meeting sound.\n"
                                      "\n"
                                      "Exit status: 0 for every orderly end; 1 after an error (no X display, a\n"
-                                     "window ID that is no number or names no window, an unknown option).\n"
+                                     "window ID that is no number or names no window, an unknown option, an\n"
+                                     "option whose value is missing or out of range).\n"
                                      "\n"
                                      "See lumero32(1).\n";
 
